The text functions reserve memory by the length of their input, which is often the wrong size for the result. Turning three-byte characters from UTF-8 into UTF-16 reserves three times the units needed, and converting them back reserves a third of the bytes, so the string has to grow while it is being written. Cleaning a line also reserves room for characters that it then drops. Please have each function reserve what its result takes, and let a line with nothing to drop be copied in one go. The returned text must stay the same for every input.

All three public functions begin with out.reserve(text.size()), so each uses the length of the input as its guess for the length of the output. The guess is exact only when both sides have the same number of elements, as with plain ASCII that contains nothing to drop. In the other cases it is too high or too low, and which of the two depends on the direction of the conversion.

From UTF-8 to UTF-16 the guess is never too low. A sequence of one, two or three bytes becomes one unit, and a code point from 0x10000 upwards becomes two. For the six bytes E6 97 A5 E6 9C AC the result has two units, but the present code reserves six. The string that goes back to the caller can keep that excess capacity for as long as it lives.

From UTF-16 to UTF-8 the guess is too low as soon as the text leaves ASCII, unless enough units are dropped to make up for it. The two units 0x65E5 and 0x672C encode to the same six bytes, while the present code reserves two. A string this short probably fits in the string's internal buffer, so nothing is allocated at all. With a thousand such units the result is 3000 bytes against 1000 reserved, and the string has to reallocate and copy itself while appendUtf8 is filling it.

In printableLine the guess is an upper bound, because the function only drops bytes. It is wasteful in another way: even when nothing is dropped, the result is built by one append call per sequence, although it equals the input. Clean input is probably the normal case, since the function handles typed text and the stored player name.

I want each function to measure its result before it writes. A first walk over the input adds up the size of the output, reserve gets that sum, and a second walk writes. The strings returned are the same as today, so what callers may notice is memory and time.

A simpler way would be a safer bound, for instance three bytes per unit in utf16ToUtf8. That bound is always enough, because a surrogate pair takes four bytes for its two units. It would, however, reserve three times the needed space for ASCII, which only moves the waste to the other direction. Calling shrink_to_fit at the end is no better: the request is not binding, and when it is honoured it usually costs another allocation and another copy. Measuring avoids both problems.

The price is that the input is decoded twice. For short strings that fit in the internal buffer the first walk gains nothing, but there it is also only a few steps long. For longer text it is a linear pass without any allocation. I accept that price, and I would not claim a speed-up for every input without measuring it.

The measuring walk must agree with the writing walk about which input is dropped, otherwise the sum is wrong. The functions that read UTF-8 already share forEachSequence, so they can call it twice with different visitors. utf16ToUtf8 has its own loop with the surrogate pairing inside, and writing that loop a second time would invite the two copies to drift apart. I therefore move it into a template called forEachCodepoint, which hands each code point to a visitor, and both passes go through it.

The same concern applies to the encoded length. appendUtf8 chooses between one, two, three and four bytes by comparing with 0x80, 0x800 and 0x10000. A new helper, utf8Length, takes over these bounds, and appendUtf8 branches on the length it returns. The number of bytes counted and the number of bytes written then rest on one set of comparisons. In utf8ToUtf16 the measuring step needs no helper, because a single comparison with 0x10000 decides between one unit and two.

The pairing rules have to survive the move unchanged. Take the units 0xD83D and 0x0041. The high surrogate has no low surrogate after it, so it is dropped alone, and 0x0041 is examined in the next round and kept. Today that gives the one byte "A" with two bytes reserved; afterwards the measuring walk counts one byte and the result is the same "A". For 0xD83D followed by 0xDE00 the visitor receives 0x1F600, utf8Length returns 4, and four bytes are reserved where the present code reserves two.

In printableLine the measured size offers a shortcut. The sequences visited do not overlap, so their kept sizes can add up to text.size() only if every byte of the input belongs to a kept sequence. In that case the result is the input itself, and a single std::string(text) replaces the second walk. For "Ann" the sum is 3 and equals the size, so the text is copied directly. For "Ann" followed by a newline the sum is 3 against a size of 4, so three bytes are reserved and the second walk leaves the newline out, as it does now. Empty input gives 0 on both sides and returns an empty string.

The comment at the top of the file needs an update, because it says that the reverse direction pairs surrogates itself. It should name forEachCodepoint instead and mention the measuring walk, so that a later reader does not take the first pass for a leftover. The remark about a high surrogate without its partner moves together with the loop that it explains.

Tests should pin down the returned text rather than the capacity, since the standard lets reserve round up. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000 in both directions, a high surrogate at the very end of the text, a low surrogate with nothing before it, and two high surrogates followed by one low one. For printableLine I would want a clean line, a line with one control character at its end, and a line in which nothing survives. The present code already returns the right text for all of these, so such cases guard the move and do not describe new results.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and strips control characters from UTF-8, dropping ill-formed
  * input instead of reporting it. Both functions that read UTF-8 walk it through forEachSequence,
  * which relies on sequenceLength to validate and decode one code point at a time. The reverse
- * direction pairs surrogates itself and encodes through appendUtf8.
+ * direction walks UTF-16 through forEachCodepoint, which pairs surrogates, and encodes through
+ * appendUtf8. Each function first walks its input only to measure the result, so that it reserves
+ * what the result takes and not what the input took.
  */
 #include "engine/base/Utf8.h"
 
@@ -60,13 +62,22 @@
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
 }
 
+// The number of bytes appendUtf8 writes for `codepoint`.
+size_t utf8Length(uint32_t codepoint) {
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, uint32_t codepoint) {
-    if (codepoint < 0x80) {
+    const size_t length = utf8Length(codepoint);
+    if (length == 1) {
         out += static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (codepoint >> 6));
         out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codepoint >> 12));
         out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codepoint & 0x3F));
@@ -85,11 +96,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Calls visit(codepoint) for each code point of `text` in order, skipping the surrogates without
+// their partner.
+template <class Visit> void forEachCodepoint(std::u16string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // A high surrogate without its partner is dropped alone; the unit after it is still
+        // examined in the next round.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            visit(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            ++i;
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            visit(unit);
+        }
+    }
+}
+
 } // namespace
 
 std::string printableLine(std::string_view text) {
+    size_t kept = 0;
+    forEachSequence(text, [&](uint32_t codepoint, std::string_view sequence) {
+        if (!isControl(codepoint)) kept += sequence.size();
+    });
+    // Sequences never overlap, so the sizes only add up to the whole when nothing is dropped.
+    if (kept == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(kept);
     forEachSequence(text, [&](uint32_t codepoint, std::string_view sequence) {
         if (!isControl(codepoint)) out.append(sequence);
     });
@@ -97,8 +131,13 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    forEachSequence(text, [&](uint32_t codepoint, std::string_view) {
+        units += codepoint < 0x10000 ? 1 : 2;
+    });
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     forEachSequence(text, [&](uint32_t codepoint, std::string_view) {
         if (codepoint < 0x10000) {
             out += static_cast<char16_t>(codepoint);
@@ -113,20 +152,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    forEachCodepoint(text, [&](uint32_t codepoint) { bytes += utf8Length(codepoint); });
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate without its partner is dropped alone; the unit after it is still
-        // examined in the next round.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out,
-                       0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    forEachCodepoint(text, [&](uint32_t codepoint) { appendUtf8(out, codepoint); });
     return out;
 }
 
